The limit cases of the prestressed members run modules 1501, 1502 and 1504 at the extreme values their dialogs accept, but they only ask whether the result lines, the brief report and the book show every value. The input data file saved by the same press goes unexamined. A value too wide for its field there would be stored as asterisks and lost when the dialog is next opened. Each limit case should also establish that this file is written and holds no asterisks.

The table kLimits holds the extreme values that the dialogs accept, and its one consumer is the PrestressedLimits suite, which passes each case to expect_limits_kept. That helper covers the result lines, the brief report and the book, and it requires that nothing is refused as wrong input. It promises nothing about the input data file. Yet every case already names that file as the third member of its ModuleFiles, for example zoq-1504.TXT, so the table carries the information and the suite makes no claim about it.

The gap matters because the input data file is the only one of the three files that the program reads again. A value too wide for its fixed-width field turns into asterisks, and in a report that is ugly but obvious. In the input data file it destroys the user's value, and the user finds out at the next opening of the dialog. The hostile-input tests do look for asterisks in this file, but they type one bad value at a time into a case that calculates. The limit cases set several extremes together, which is where records full of wide values are most likely to occur.

I keep expect_limits_kept as it is, since other families probably share it and its contract is stated in a common header. A second suite over the same kLimits table is the smaller step: each case gets a separate verdict, so a failure says at once whether the printed output or the saved file is at fault. The cost is one more short in-process run per case.

To see the file I use the form of run_in_process that calls back before each script line, because it hands over the drives folder once all earlier lines have run. The script opens the menu item, types the fields, presses the button and ends with print 1025, so the callback acts on that last line, after the calculation. It searches the drives folder for the name in c.files.input, which avoids writing the project folder's location into the test. The content is GBK, but an asterisk byte cannot be the second byte of a GBK character, so asterisk_lines can safely scan the raw text.

Take "1501 shortest bed", which types 0.1 into field 1023 and 99 into field 1089. Under the present lines, if one of those values were saved as a run of asterisks in zoq-1501.TXT while the report and the book stayed whole, the case would pass. Under the new lines the same run fails, and the failure shows the record that holds the asterisks. When the file is sound, asterisk_lines returns an empty string and the case passes.

A missing file must not count as a clean one. The text read starts empty, so I assert that it is not empty before looking for asterisks; a press that saves nothing, or saves an empty file, then fails with the file's name. I expect all the cases to pass today, because accepted input is saved when a module calculates and the hostile-input tests hold single values to the same rule. The combined extremes still have to be confirmed by running the suite.

@@ -1,6 +1,12 @@
 // The prestressed members under hostile input: the bad values of the shared table in
 // every field of dialogs 148 and 149, from a case that each module calculates; and the
-// extreme values that the dialogs accept, which the lines print whole.
+// extreme values that the dialogs accept, which the lines print whole and the input data
+// file keeps whole.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "support/hostile.h"
 #include "support/module_test.h"
 
@@ -23,7 +29,8 @@
 ZOQ_HOSTILE_INPUT(Prestressed, kPrestressed);
 
 // The extreme values that each dialog accepts: the lines and the book hold every value
-// that they give (no asterisks), whatever the verdict.
+// that they give (no asterisks), whatever the verdict; and so does the input data file
+// that the press saves.
 const LimitsCase kLimits[] = {
     // A bed of 0.1 m with a draw-in of 99 mm: σl1 = 99 × 205000 / 100 = 202950.
     {"1501 shortest bed", 40276, 6, "set 1017 500\nset 1086 100\nset 1023 0.1\nset 1089 99\npick 1051 4\n",
@@ -50,5 +57,26 @@
 
 ZOQ_CASE_TESTS(PrestressedLimits, TheLargestValuesLeaveNoAsterisks, kLimits, expect_limits_kept);
 
+// Runs the case and reads the input data file as the press leaves it: the file is
+// written, and no value in it is too wide for its field (no asterisks), which the next
+// opening of the dialog could not read.
+void expect_limits_saved(const LimitsCase& c) {
+  const std::string script = "menu " + std::to_string(c.menu) + "\n" + c.fields + "button " +
+                             std::to_string(c.button) + "\nprint 1025\n";
+  std::string saved;
+  run_in_process(script, [&](const std::string& line, const std::filesystem::path& drives) {
+    if (!line.starts_with("print")) return;  // the press has not run yet
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drives)) {
+      if (entry.path().filename() != c.files.input) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  });
+  ASSERT_FALSE(saved.empty()) << "the press saved nothing in " << c.files.input;
+  EXPECT_EQ(asterisk_lines(saved), "") << c.files.input;
+}
+
+ZOQ_CASE_TESTS(PrestressedLimitsSaved, TheInputDataFileHoldsNoAsterisks, kLimits, expect_limits_saved);
+
 }  // namespace
 }  // namespace zoq::test::prestress_hostile_test
